While the sender waits for the next request, it gets ahead only on a next file that fits in one chunk. A larger next file is ignored, so its first reads may wait for the disk. Have the start of larger files on its way into memory by then too, without delaying the session.

`senderPrepareNext` looks at the file that will probably be requested next and gives up at once when `f.Size > kChunkSize`. Only a file that fits in one chunk gets past that test to be opened, checked and loaded into the `plain` buffer. For anything larger the waiting time goes unused, and if the file is not in the page cache, its first reads start cold once the request arrives.

Reading and sealing several chunks here would need somewhere to keep them, and would hold up the session thread just when it should go back to listening. A kernel hint fits better: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the read, and the pages stay cached after `fd` closes, so the data workers find them without any handover. I limit the hint to the first 1 MiB. This keeps the cost small when the receiver skips the file or resumes it further in, and it takes little disk time from a file that is still being sent.

The size test has to move below the `fstat` check, so that a larger file is opened and its size compared before the hint. A missing file or one whose size has changed still returns silently there, leaving the start of the file to report it. Empty files, symlinks and special types are still turned away before the open. The hint's result is ignored, because a refusal only means the file is read as it is today. The function may run more than once for the same next file, and repeating the hint for cached pages is cheap. I guard the call with `#ifdef` because not every platform defines the constant.

Take a regular 10 MiB file that comes next. Today the function returns before opening it; afterwards it opens the file, confirms the size, asks for the first 1048576 bytes and returns without sealing anything. A zero-byte file returns at the first test both before and after. Cache state is a poor thing to assert on, so a test should instead pin down that a small file followed by a multi-chunk one arrives intact, and that a larger next file whose size has changed still fails only when it is started.

@@ -278,7 +278,7 @@
     if (idx < 0 || idx >= static_cast<int>(files_.size())) return;
     f = files_[static_cast<size_t>(idx)];
   }
-  if (f.Size <= 0 || f.Size > kChunkSize || !f.Symlink.empty() || (f.Mode & mode::kType) != 0) return;
+  if (f.Size <= 0 || !f.Symlink.empty() || (f.Mode & mode::kType) != 0) return;
   const Bytes key = Key();
   if (key.empty()) return;
   const std::string path = JoinSourcePath(f.FolderSource, f.Name);
@@ -286,6 +286,18 @@
   struct stat info {};
   // Anything unusual is left to the start of the file, which says what is wrong.
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_size != f.Size) return;
+  if (f.Size > kChunkSize) {
+    // Too large to seal here, but its first reads need not wait for the disk: the kernel is asked
+    // to start on them now, into its page cache, which outlives this handle. Only the start: the
+    // receiver may skip the file or resume it further on, and the current one may still be read.
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t kReadAhead = off_t{1} << 20;
+    // Only a hint: when it is refused, the workers read the file as they would have without it.
+    ::posix_fadvise(fd.get(), 0, std::min<off_t>(kReadAhead, info.st_size), POSIX_FADV_WILLNEED);
+#endif
+    return;
+  }
+  // One chunk: read and sealed whole, ready for its request.
   thread_local AlignedBuffer plain(kLead + static_cast<size_t>(kChunkSize));
   thread_local Bytes packed;
   const auto want = static_cast<size_t>(f.Size);
